An image can decode a JPEG picture when it is loaded from a path, but not when the same picture arrives as bytes. `LoadFromMemory`, and `Load` from an open `CFile`, treat those bytes as one of the IMG forms, so a valid picture is refused or misread. Both should accept a JPEG block, decode it to the same depth as a load from a path, and leave the image's position alone. A JPEG that opens but does not decode should give `ERROR_FORMAT`. Blocks in the existing IMG forms must load as they do today.

`LoadFromMemory` makes one decision about its block: if the first four bytes are "NVI" with its terminating zero, `readNvi` gets the block, and anything else goes to `readPik`. A JPEG picture starts with FF D8 FF, so it ends up in `readPik`, which also takes the older layout that has no magic. That layout keeps its width at offset 80 and its height at offset 82, so compressed JPEG bytes are probably taken for dimensions there. The usual result is a format error, and an unlucky block could even pass as a picture of noise. `Load` from a `CFile` reads the rest of the file and hands it to `LoadFromMemory`, so it has the same gap.

The means to close this gap already exist. `JPEG` has a second constructor that takes bytes and a length, `isOpen` tells whether the header was accepted, and `load` shows how decoded pixels become the image's colour plane. The natural place for the new choice is `LoadFromMemory`, because `Load` from a `CFile` then gains it without a change of its own. `Load3` is meant to read NVI whatever the bytes start with, so it stays out of this.

The older layout has no magic, so the first three bytes alone cannot settle the matter. An old file could in principle begin with FF D8 FF and still be valid. I therefore use those bytes only as a cheap filter and let the decoder decide. If `isOpen` is false, the block continues to the NVI and PIK choice exactly as it does now. The filter also means that ordinary IMG blocks never pay for a decoder, which copies the bytes it is given. It checks for null and for a length of at least 3 before comparing, so empty and very short blocks keep their present path.

Once the decoder is open, I treat the block as a JPEG for good. If `decompress` then gives no pixels, the function returns `fail(ERROR_FORMAT)` and does not try `readPik`, because reading a damaged JPEG as the older layout could only produce a misleading picture. `load` reports `ERROR_OPEN` for the same situation, since it cannot tell a missing file from a bad one. Here the bytes are already in hand, so `ERROR_FORMAT`, which means data the reader does not take, describes the failure better.

The depth rule should be the same on both routes: 15 bits on a 15-bit screen, otherwise 16. It is now written inline in `load`, so I move it into a small helper that both functions call. Sharing the rest of the work as well would need a new member function, because `setOwnSize` and `setStoredPlanes` are protected, and that means changing the class declaration. The public `setPlanes` is another candidate, but I would have to check what it does with the packing code first. Repeating three short statements is the safer choice.

Take a valid 64 × 48 JPEG on a 16-bit screen. Under the present lines the comparison with "NVI" fails and `readPik` receives the block. Under the new lines the decoder opens, the size becomes 64 × 48 and the depth 16, `GetDataSize` gives 64 × 48 × 2 = 6144 bytes, and the function returns 0. Now take a block that starts with FF D8 FF but that the decoder refuses: it reaches `readPik` both before and after, with the same result.

Order matters in one respect: the size and depth have to be set before `GetDataSize` is asked for the plane's length, as `load` does. A JPEG carries no position, so the new branch sets none, which also matches `load`. The comment at the top of the file describes how blocks are recognised, so it has to mention JPEG as well.

A test should load the same JPEG by path and from memory and compare size, depth and pixels. It should also cut the picture short after its header and expect `ERROR_FORMAT` with no planes left. A third case should take a valid older-layout block, overwrite its first three bytes with FF D8 FF, and check that it still loads.

@@ -1,8 +1,9 @@
 /*
  * Fills a graphics object with a picture from a JPEG file, an .IMG file, or a byte block in the
- * PIK, NVI or an older layout without a magic. Load by name picks the reader from the file name;
- * Load from a CFile and LoadFromMemory choose NVI or PIK by the first four bytes, and Load3 always
- * reads NVI. The readers check the header fields against the block's size before setting size,
+ * JPEG, PIK, NVI or an older layout without a magic. Load by name picks the reader from the file
+ * name; Load from a CFile and LoadFromMemory decode a block that opens as a JPEG picture and
+ * choose NVI or PIK for any other by the first four bytes, and Load3 always reads NVI. The NVI
+ * and PIK readers check the header fields against the block's size before setting size,
  * depth and position and handing the colour and alpha parts to takeStoredPlanes. Any failure goes
  * through fail, which drops the planes and restores the default depth and the origin before the
  * error is returned.
@@ -30,6 +31,8 @@
 // + 2 + 6 + 2.
 constexpr size_t kLegacyBlock = 80;
 constexpr size_t kLegacyData = 92;
+// A JPEG picture begins with the start-of-image marker FF D8 and the FF of the marker after it.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 // Larger pictures are refused before anything is allocated for them.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
@@ -68,6 +71,19 @@
     return upper.Upper().endsWith(".IMG");
 }
 
+// Whether a block may be a JPEG picture. The older layout has no magic and could start with the
+// same bytes, so the decoder has the last word.
+bool startsAsJpeg(const char* data, size_t size)
+{
+    return data != nullptr && size >= sizeof(kJpegStart) && std::memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0;
+}
+
+// The depth a JPEG picture is decoded to: 15 bits only on a 15-bit screen, else 16.
+int jpegDepth(int screenBpp)
+{
+    return screenBpp == 15 ? 15 : 16;
+}
+
 // The unpacked bytes of an LZW block of the older form, exactly `expected` of them.
 std::unique_ptr<char[]> unpackLzw(const char* block, size_t length, int expected)
 {
@@ -133,8 +149,7 @@
 int CImage::load(const CXString& path)
 {
     JPEG decoder(path.c_str());
-    // Decoded at 15 bits only on a 15-bit screen, else at 16.
-    const int depth = screenDepth() == 15 ? 15 : 16;
+    const int depth = jpegDepth(screenDepth());
     CPlane pixels = CPlane::take(decoder.decompress(depth), true);
     if (!pixels)
         return fail(ERROR_OPEN);
@@ -192,6 +207,21 @@
 {
     Flush();
     setErrorCode(0);
+    if (startsAsJpeg(data, size)) {
+        JPEG decoder(data, static_cast<long>(size));
+        // A block that the decoder does not open goes on to the other readers.
+        if (decoder.isOpen()) {
+            const int depth = jpegDepth(screenDepth());
+            CPlane pixels = CPlane::take(decoder.decompress(depth), true);
+            if (!pixels)
+                return fail(ERROR_FORMAT);
+            // As in load: size and depth come before GetDataSize, and the position stays.
+            setOwnSize(decoder.getWidth(), decoder.getHeight());
+            bpp_ = depth;
+            setStoredPlanes(std::move(pixels), GetDataSize(), CPlane(), 0, COMPRESSION_NONE);
+            return 0;
+        }
+    }
     // The literal "NVI" includes its terminating zero, so the magic is three letters and a zero
     // byte; any other block, one under 4 bytes too, goes to readPik.
     const bool nvi = data != nullptr && size >= 4 && std::memcmp(data, "NVI", 4) == 0;
